Nesting is tracked awkwardly in the grammar's input. The builders that add a level make their node first and test its depth afterwards, so a value that is too deep is still reversed, allocated or interned before it is refused. In yylex, every source token passes through one chain of tests for brackets and sections, far from the place where the token itself is made. A value that is too deep should be refused before its node exists, and only brackets and section keywords should touch that state. Accepted input, the error text and the recorded state must stay as they are.

Two parts of this code deal with nesting. The builders, such as lam, app, arrow and fun, compute the depth of the value they return. yylex counts open brackets and remembers the current section. Both rely on checkDepth to end the run when the limit is passed, but they use it in different ways, and neither use is easy to follow.

In the builders the order is the problem. A statement like PTm{in.app(s.t, t.t), checkDepth(...)} is a braced initialisation, and C++ evaluates its elements from left to right. The node is therefore found or made in the table first, and the depth is tested second. The comment in yylex says that deep nesting is bounded "before it costs memory". That holds for brackets, but it does not hold for the values.

Take arrow with no arguments and a result whose d is 1000, which is the reader's limit in kMaxReaderDepth. Today arrowOf runs first and stores a new entry in in.arrows, and only then does checkDepth receive 1001 and throw. With the depth computed first, checkDepth receives the same 1001 and throws the same Error, but arrowOf is never called and in.arrows is left as it was. If the result's d is 999, both orders accept the arrow and give it depth 1000.

The practical cost of the wrong order is small, because the error ends the run. I still want to change it, because the rule is repeated in nine builders, and each one buries it in the second half of a return expression. Someone adding a builder has to copy both the "+ 1" and the std::max by hand, and nothing in the code says that the check belongs before the construction.

I will add a small helper, levelAbove, which returns the depth one level above its parts after passing it through checkDepth. One overload takes a single depth and the other takes two, since app, seq and arrow all combine two parts. Each builder calls it on its first line and keeps the result in a local, so the order of evaluation is explicit and no longer depends on how a braced list is evaluated. checkDepth keeps its signature and its message, because other files can call it through the header.

I considered simply swapping the order inside each expression, but the members of PTm, PTy and PMTm come in the order t then d, so the initialisers have to follow that order. Reordering the members would mean touching the header and everything that initialises these structs. A local variable is the cheaper and clearer answer.

op needs slightly more than a one-line change. Its loop copies the argument terms into ts and finds the deepest argument in the same pass, so the copying is finished before the depth is known. I will split this into one pass for the maximum and one pass for the copy, with a reserve since the size is known. With an empty args vector the maximum stays 0 and the result still has depth 1, as the comment above the function says.

In yylex the problem is distance and repetition. After each source token is pulled, a run of if statements asks whether it opens a bracket, whether it closes one, whether it is square, and whether it is a section keyword. A final else branch compares in.open with in.sectionOpen. A TComma fails ten comparisons against token kinds and then makes that last comparison, although a comma can change none of this state. The switch below then examines the same kind again to make the symbol.

The switch already has one case per kind, so the bookkeeping fits there. TParL, TParR, TSqL, TSqR and the four keyword cases will each update the state and then return their symbol. The state changes themselves go into small functions with names that say what happened: openBracket, closeBracket, openSquare, closeSquare and openSection. The existing explanations move along with the code they describe. The remaining cases in the switch do not change.

The step that needs an argument is moving the test for the end of a section. Today it runs on every token that is not a section keyword, and I want it to run only when a bracket closes. A keyword sets in.sectionOpen equal to in.open, and an opening bracket only raises in.open. Therefore in.open can fall below in.sectionOpen only when a closing bracket lowers it, and at that moment the section is reset and in.sectionOpen returns to 0. No later token can find the condition true. This assumes that no other code writes these public members during a parse, which is probably so but is worth a quick search.

A short trace confirms this. For the tokens TParL, TRULES, TParL, TParR, TParR, in.open goes to 1, the keyword records section TRULES at level 1, and then in.open goes to 2, 1 and 0. At the first TParR the test is 1 < 1, so the section stays. At the second it is 0 < 1, so the section ends. The present chain and closeBracket reach the same state after each of the five tokens.

A closing bracket with none open must still leave the count at zero. In that situation in.sectionOpen is also 0 by the argument above, so the present comparison is 0 < 0 and nothing is reset. closeBracket can therefore do all of its work inside the in.open > 0 condition. For square brackets, in.square is still set to false by a stray TSqR, because closeSquare assigns it regardless of the count.

The flag itself keeps its present meaning, including for nested square brackets: after an inner TSqR it is false even if an outer TSqL is still open. That may deserve a look some day, but the flag probably feeds the syntax error report, and this work should not alter any message. For the same reason openSquare calls openBracket before it sets the flag. When the limit is passed, the throw still happens before in.square changes, as it does now.

Tests should pin both halves. For the builders, a part of depth 999 has to give a value of depth 1000, and a part of depth 1000 has to throw the existing message. The arrow case should also check that in.arrows gained no entry. For yylex, a test can feed the trace above and inspect open, section and sectionOpen after each token, then do the same for a stray closing bracket of each shape. It should also check that the opening bracket numbered 1001 still throws. Apart from the check on in.arrows, the present code should already satisfy these expectations, which makes them a good guard for the restructuring.

@@ -112,7 +112,7 @@
   return it->second;
 }
 
-// Returns d unchanged so the builders can wrap their depth computation in it.
+// Returns d unchanged, so a caller can check a depth and use it in one expression.
 int checkDepth(int d) {
   if (d > kMaxReaderDepth)
     throw Error("rule file nested too deeply: terms and types may nest at most " +
@@ -120,15 +120,26 @@
   return d;
 }
 
+namespace {
+// The depth of a value built over parts of the given depths: one level above the deepest part.
+// Every builder that adds a level asks for it first, before it reverses arguments or makes a node,
+// so a value that nests too deeply ends the run before its node exists.
+int levelAbove(int deepest) { return checkDepth(deepest + 1); }
+int levelAbove(int a, int b) { return levelAbove(std::max(a, b)); }
+}  // namespace
+
 // A lambda is one level deeper than its body.
 PTm lam(std::vector<Name> xs, const PTm& body) {
-  return PTm{mkRLam(std::move(xs), body.t), checkDepth(body.d + 1)};
+  const int d = levelAbove(body.d);
+  return PTm{mkRLam(std::move(xs), body.t), d};
 }
 PTm app(RTmTable& in, const PTm& s, const PTm& t) {
-  return PTm{in.app(s.t, t.t), checkDepth(std::max(s.d, t.d) + 1)};
+  const int d = levelAbove(s.d, t.d);
+  return PTm{in.app(s.t, t.t), d};
 }
 PTm seq(RTmTable& in, const PTm& head, const PTm& rest) {
-  return PTm{in.seq(head.t, rest.t), checkDepth(std::max(head.d, rest.d) + 1)};
+  const int d = levelAbove(head.d, rest.d);
+  return PTm{in.seq(head.t, rest.t), d};
 }
 // Appending at the back keeps the list in reverse. A list's depth is its deepest element; the list
 // adds no level.
@@ -139,34 +150,38 @@
 }
 // The reversed arguments are put back in source order. The constructor is one level above them.
 PTy tyCon(std::string c, PTys args) {
-  return PTy{mkTyCon(std::move(c), reversed(std::move(args.v))), checkDepth(args.d + 1)};
+  const int d = levelAbove(args.d);
+  return PTy{mkTyCon(std::move(c), reversed(std::move(args.v))), d};
 }
 // Arguments go back into source order before the arrow node is interned.
 PTy arrow(Input& in, PTys args, const PTy& result) {
-  return PTy{in.arrowOf(reversed(std::move(args.v)), result.t),
-             checkDepth(std::max(args.d, result.d) + 1)};
+  const int d = levelAbove(args.d, result.d);
+  return PTy{in.arrowOf(reversed(std::move(args.v)), result.t), d};
 }
 
 // A variable is a leaf, at depth 1.
 PMTm var(Name x) { return PMTm{mkV(std::move(x)), 1}; }
 PMTm fun(Name f, PMTms args) {
-  return PMTm{mkFun(std::move(f), reversed(std::move(args.v))), checkDepth(args.d + 1)};
+  const int d = levelAbove(args.d);
+  return PMTm{mkFun(std::move(f), reversed(std::move(args.v))), d};
 }
 PMTm meta(Name m, PMTms args) {
-  return PMTm{mkMeta(std::move(m), reversed(std::move(args.v))), checkDepth(args.d + 1)};
+  const int d = levelAbove(args.d);
+  return PMTm{mkMeta(std::move(m), reversed(std::move(args.v))), d};
 }
 // The arguments arrive in order, so nothing is reversed. With no arguments the depth is 1.
 PMTm op(Name f, const std::vector<PMTm>& args) {
+  int deepest = 0;
+  for (const PMTm& a : args) deepest = std::max(deepest, a.d);
+  const int d = levelAbove(deepest);
   Tms ts;
-  int d = 0;
-  for (const PMTm& a : args) {
-    ts.push_back(a.t);
-    d = std::max(d, a.d);
-  }
-  return PMTm{mkFun(std::move(f), std::move(ts)), checkDepth(d + 1)};
+  ts.reserve(args.size());
+  for (const PMTm& a : args) ts.push_back(a.t);
+  return PMTm{mkFun(std::move(f), std::move(ts)), d};
 }
 PMTm abs(Name x, const PMTm& body) {
-  return PMTm{mkAbs(std::move(x), body.t), checkDepth(body.d + 1)};
+  const int d = levelAbove(body.d);
+  return PMTm{mkAbs(std::move(x), body.t), d};
 }
 PMTms cons(PMTm t, PMTms ts) {
   ts.d = std::max(ts.d, t.d);
@@ -175,6 +190,45 @@
 }
 
 using P = GrammarParser;
+
+namespace {
+// The place of the token feed among brackets and sections. Only brackets and section keywords move
+// it, so only their cases in yylex call these.
+
+// Every open bracket waits on the parser's stack, so deep nesting is bounded here like deep
+// values, before it costs memory.
+void openBracket(Input& in) { checkDepth(++in.open); }
+
+// A closing bracket with none open leaves the count at zero. Closing below the level that the
+// section's keyword stood at ends the section. The count falls nowhere else, and sectionOpen is
+// never above it, so no other token has to test for the end of a section.
+void closeBracket(Input& in) {
+  if (in.open > 0) {
+    --in.open;
+    if (in.open < in.sectionOpen) {
+      in.section.reset();
+      in.sectionOpen = 0;
+    }
+  }
+}
+
+// Square brackets count like round ones and also record whether the latest square bracket was an
+// opening one; round brackets leave that as it was.
+void openSquare(Input& in) {
+  openBracket(in);
+  in.square = true;
+}
+void closeSquare(Input& in) {
+  closeBracket(in);
+  in.square = false;
+}
+
+// A section keyword records the section and the bracket level it opened at.
+void openSection(Input& in, Tok keyword) {
+  in.section = keyword;
+  in.sectionOpen = in.open;
+}
+}  // namespace
 
 // The first call returns the start token that selects the grammar's entry. Every later call hands
 // out the next source token.
@@ -200,22 +254,8 @@
   // The end of the tokens is reported at the end of the text.
   if (!in.last) return P::make_YYEOF(loc);
   Token& t = *in.last;
-  // Every open bracket waits on the parser's stack, so deep nesting is bounded
-  // here like deep values, before it costs memory.
-  if (t.kind == Tok::TParL || t.kind == Tok::TSqL) checkDepth(++in.open);
-  // A closing bracket with none open leaves the count at zero.
-  if ((t.kind == Tok::TParR || t.kind == Tok::TSqR) && in.open > 0) --in.open;
-  // Records whether the latest bracket was square; round brackets leave it as it was.
-  if (t.kind == Tok::TSqL || t.kind == Tok::TSqR) in.square = t.kind == Tok::TSqL;
-  // A section keyword records the section and the bracket level it opened at. Closing below that
-  // level ends the section.
-  if (t.kind == Tok::TFUN || t.kind == Tok::TVAR || t.kind == Tok::TRULES || t.kind == Tok::TCOMMENT) {
-    in.section = t.kind;
-    in.sectionOpen = in.open;
-  } else if (in.open < in.sectionOpen) {
-    in.section.reset();
-    in.sectionOpen = 0;
-  }
+  // Brackets and section keywords update the place in the input before their token is handed out,
+  // so the parser always sees the state that includes the token it was given.
   switch (t.kind) {
     case Tok::TAt: return P::make_TAt(loc);
     case Tok::TPlus: return P::make_TPlus(loc);
@@ -231,8 +271,12 @@
     // Words are copied into strings, since a token only views the source text.
     case Tok::TWd: return P::make_TWd(std::string(t.text), loc);
     case Tok::TUpper: return P::make_TUpper(std::string(t.text), loc);
-    case Tok::TSqL: return P::make_TSqL(loc);
-    case Tok::TSqR: return P::make_TSqR(loc);
+    case Tok::TSqL:
+      openSquare(in);
+      return P::make_TSqL(loc);
+    case Tok::TSqR:
+      closeSquare(in);
+      return P::make_TSqR(loc);
     case Tok::TCurL: return P::make_TCurL(loc);
     case Tok::TCurR: return P::make_TCurR(loc);
     case Tok::TEq: return P::make_TEq(loc);
@@ -246,15 +290,27 @@
     case Tok::TBind: return P::make_TBind(loc);
     case Tok::TColon: return P::make_TColon(loc);
     case Tok::TDot: return P::make_TDot(loc);
-    case Tok::TParL: return P::make_TParL(loc);
-    case Tok::TParR: return P::make_TParR(loc);
+    case Tok::TParL:
+      openBracket(in);
+      return P::make_TParL(loc);
+    case Tok::TParR:
+      closeBracket(in);
+      return P::make_TParR(loc);
     case Tok::TTimes: return P::make_TTimes(loc);
     case Tok::TComp: return P::make_TComp(loc);
     case Tok::TDiv: return P::make_TDiv(loc);
-    case Tok::TFUN: return P::make_TFUN(loc);
-    case Tok::TVAR: return P::make_TVAR(loc);
-    case Tok::TRULES: return P::make_TRULES(loc);
-    case Tok::TCOMMENT: return P::make_TCOMMENT(loc);
+    case Tok::TFUN:
+      openSection(in, t.kind);
+      return P::make_TFUN(loc);
+    case Tok::TVAR:
+      openSection(in, t.kind);
+      return P::make_TVAR(loc);
+    case Tok::TRULES:
+      openSection(in, t.kind);
+      return P::make_TRULES(loc);
+    case Tok::TCOMMENT:
+      openSection(in, t.kind);
+      return P::make_TCOMMENT(loc);
   }
   // Reached only by a token kind missing from the switch.
   DRIM_ASSERT(false, "reader: unknown token kind");
